The YV12 branch of CopyTheoraFrameToYuvBits spells out the same pitch-to-pitch row copy separately for the Y, V and U planes, so the offset arithmetic is easy to get wrong in one of them. State that copy once, and keep the surface contents the same.

In the YV12 branch, a luma loop copies rows from planeY to bits, and a second loop copies planeV and planeU into surfaceV and surfaceU. All three memcpy calls do the same job: they step the destination by its pitch and the source by its stride, and copy a fixed number of bytes per row. Only the pointers, strides and sizes differ, but each call repeats the ptrdiff_t casts, and the chroma loop also writes pitch / 2 and (width + 1) / 2 twice.

I will put that loop in a static helper, CopyPlane, next to PackRow, which already plays the same role for one row of the packed layouts. The branch then makes three calls whose arguments show how the planes differ. A smaller helper that only computes a row address would shorten the expressions, but it would leave both loops and the doubled chroma sizes in place. The casts to ptrdiff_t stay inside the helper, so the offsets are still computed at pointer width.

Take a 5 by 3 picture with a pitch of 8 and a surfaceHeight of 4. Today the luma rows of 5 bytes go to offsets 0, 8 and 16. surfaceV starts at 32 and surfaceU at 40, and each receives two rows of 3 bytes, at 32 and 36 for V and at 40 and 44 for U. With CopyPlane the calls receive 5 by 3 for luma and 3 by 2 for each chroma plane, with a chroma pitch of 4, so the same bytes land at the same offsets. The rounding up for odd sizes moves into the arguments unchanged.

One thing does shift: the present loop alternates V and U rows, while the new code finishes V before it starts U. That matters only if the two destination planes overlap, which would take an odd surfaceHeight filled to its last row. The surface has the size of the decoded frame, and Theora codes whole 16 x 16 blocks, so its height is even and the planes stay apart. A test should pin an odd-sized picture with a pitch wider than its rows, and check all three planes as well as the untouched padding bytes.

@@ -44,6 +44,15 @@
             player->surfaceFourcc = fourcc;
             return;
         }
+    }
+}
+
+// One plane of single-byte samples, row by row; the pitch and the stride are
+// the byte steps between the rows written and the rows read.
+static void CopyPlane(uint8_t *out, int pitch, const uint8_t *plane, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch, plane + static_cast<ptrdiff_t>(y) * stride, width);
     }
 }
 
@@ -102,18 +111,12 @@
     const uint8_t *planeU = entry->planeU + chromaOrigin;
     const uint8_t *planeV = entry->planeV + chromaOrigin;
     if (fourcc == kTheoraSurfaceYV12) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch, planeY + static_cast<ptrdiff_t>(y) * entry->yStride,
-                        width);
-        }
+        CopyPlane(bits, pitch, planeY, entry->yStride, width, height);
         // The chroma planes follow the surface's full height of luma rows: V first.
         uint8_t *surfaceV = bits + static_cast<ptrdiff_t>(pitch) * surfaceHeight;
         uint8_t *surfaceU = surfaceV + static_cast<ptrdiff_t>(pitch / 2) * (surfaceHeight / 2);
-        for (int y = 0; y < (height + 1) / 2; ++y) {
-            ptrdiff_t from = static_cast<ptrdiff_t>(y) * entry->uvStride;
-            std::memcpy(surfaceV + static_cast<ptrdiff_t>(y) * (pitch / 2), planeV + from, (width + 1) / 2);
-            std::memcpy(surfaceU + static_cast<ptrdiff_t>(y) * (pitch / 2), planeU + from, (width + 1) / 2);
-        }
+        CopyPlane(surfaceV, pitch / 2, planeV, entry->uvStride, (width + 1) / 2, (height + 1) / 2);
+        CopyPlane(surfaceU, pitch / 2, planeU, entry->uvStride, (width + 1) / 2, (height + 1) / 2);
         return 1;
     }
     if (fourcc != kTheoraSurfaceYUY2 && fourcc != kTheoraSurfaceUYVY) {
